The link watch tests cover a newer game run only while that run is still going. Please also cover a newer run that has already ended when the old watch next looks, so that an old game's summary cannot pass for the latest one.

The present newer-run case makes two passes for run 1, then sets game_run_counter to 2 and game_run to GameRun{2, 200}, and expects last_link() to be empty after one more pass. Two things in the state therefore speak against run 1 at once: the counter has moved on, and game_run holds another run's number. A watch that looked only at the number inside game_run would satisfy this check just as well as one that respects the counter.

The two differ when run 2 begins and ends within one pause of the old watch. The counter is then 2, but game_run is empty, exactly as end_game() leaves it after an ordinary end of run 1. The contract in link_watch.h is that the summary is stored while no newer run has begun, and the comment on GameRun says that tasks stop writing once the counter has moved past their number. So the expected result is already settled, and no program code has to change.

With the existing inputs, counter 2 and GameRun{2, 200}, the result stays an empty last_link(). With the new inputs, counter 2 and no game_run, it must be empty as well. If the counter were still 1 with no game_run, that would be the normal end of run 1, where a summary is due. The new case has to make two passes first, because a single sample gives no summary and the check would then hold for the wrong reason. It also asserts that the watch is done, since last_link() could otherwise be empty merely because the watch is still waiting.

Both cases need the same step to run 2, so I put it in a fixture helper beside end_game() and let the existing case use it with the same values. The new case then calls the helper and end_game() back to back without moving the clock, which keeps the whole of run 2 inside one pause. I leave log lines out of the new case: the contract speaks of what is stored, and whether the old watch logs anything here is a separate question that would have to be checked first.

@@ -127,6 +127,14 @@
     f.rt.advance(kLinkSamplePeriod);
   }
 
+  // Run 2 takes the place of run 1, as when the game is started again.
+  void start_newer_run() {
+    f.state([](CoordinatorState& s) {
+      game_area(s).game_run_counter = 2;
+      game_area(s).game_run = GameRun{2, 200};
+    });
+  }
+
   void end_game() {
     f.state([](CoordinatorState& s) { game_area(s).game_run.reset(); });
   }
@@ -213,10 +221,21 @@
   f.rt.drain();
   pass();
   pass();
-  f.state([](CoordinatorState& s) {
-    game_area(s).game_run_counter = 2;
-    game_area(s).game_run = GameRun{2, 200};
-  });
+  start_newer_run();
+  pass();
+  ASSERT_TRUE(watch->done());
+  EXPECT_EQ(last_link(), std::nullopt);
+}
+
+// Run 2 begins and ends within one pause of the old watch. No run is current then, as after an
+// ordinary end of run 1, and only the counter tells that a newer run has begun.
+TEST_F(LinkWatchTest, ANewerRunThatAlreadyEndedStillKeepsTheOldSummaryOut) {
+  auto watch = f.rt.start(watched(f.shared(), 1));
+  f.rt.drain();
+  pass();
+  pass();
+  start_newer_run();
+  end_game();
   pass();
   ASSERT_TRUE(watch->done());
   EXPECT_EQ(last_link(), std::nullopt);
